Numbers and dates typed with full-width digits are only half normalised. The digits become ASCII, but the full-width point, plus, minus, slash and colon beside them stay as they are, and so does the ideographic space. The Arabic date separator (U+060D) is left behind in the same way. The field readers therefore get a mixture such as ASCII digits around a full-width point, which is not a plain number or date. Please have these marks reach the readers as their ASCII equivalents, in data fields and in the program's own pattern texts. Letters and other text must stay unchanged.

NormaliseField exists so that the readers can compare fields in ASCII, whatever digits and marks a locale writes. For each code point that decode returns, a chain of conditions decides the result. Direction marks are skipped, any code point in the category Number_DecimalDigit becomes an ASCII digit, U+066B becomes a point, U+2212 becomes a hyphen, and the four code points in isBlank become a blank. Everything else is copied byte for byte.

The gap comes from an imbalance in that chain. The digit rule is general, because it asks QChar for the category, so it already covers full-width digits at U+FF10 to U+FF19. The rules for marks are individual comparisons, and none of them covers a mark that is typed together with those digits. Somebody who enters a number in full-width mode gets a full-width point or sign as well, so the digits are converted and the mark between them is not.

Take the field "１．５", which is nine bytes of UTF-8. Today the first and last code points become '1' and '5', while U+FF0E matches no condition and is copied as its three bytes EF BC 8E. The result is five bytes that no ordinary number parser accepts. With U+FF0E mapped to '.', the result is the three bytes "1.5".

Dates show the same effect. "２０２４／０１／０５" currently turns into "2024／01／05", with U+FF0F still standing between ASCII digits, and after the change it is "2024/01/05". The Arabic date separator U+060D is the same case in another script: Arabic-Indic digits are converted by the category rule, but the separator between them is not. I therefore map it to '/' as well.

I could extend the chain with one more condition per mark, but it already mixes digits, marks and blanks in a single block, and the seven new code points would make it hard to check. I prefer one function, asciiForm, which takes a code point and returns the ASCII character the readers see, or 0 when the text stays as it is. It handles decimal digits first and then uses a switch in which each code point has its Unicode name beside it. isBlank disappears into that switch, with U+3000 joining its four blanks. The loop is left with two decisions: drop a direction mark, or use the mapped character if there is one.

A shorter alternative would be to subtract 0xFEE0 from the whole range U+FF01 to U+FF5E, which turns every full-width form into its ASCII counterpart. I reject it because it would also convert letters. The header promises that AM and PM texts, month names and the literal text of a pattern stay as they are, and a full-width "ＡＭ" falls under that promise. Naming the marks one by one keeps the change to characters that numbers and dates are built from.

The full-width comma deserves its own decision. It can group thousands or mark the decimals, and a function that sees one code point at a time cannot tell which is meant. Mapping it could give a field a numeric value its author did not intend. I leave U+FF0C untouched and say so in the comment above asciiForm, so that its absence from the switch does not look like an oversight.

Patterns and data have to stay in step. DateTimeField passes pattern literals through NormalisedText and field bytes through NormaliseField, and the header describes the two as the same normalisation. Because asciiForm looks only at the code point and not at its neighbours, a full-width slash in a pattern and one in a field both become '/'. This is also why I do not try to recognise a full-width exponent letter: that would need a rule depending on the surrounding digits, and a literal normalised on its own could then differ from the same character inside a field.

Malformed input must behave as before. decode returns 0xFFFFFFFF for a byte it takes alone, and the chain tests that value first so that the byte is copied. The value would now be used by decode and by asciiForm, so I give it the name NotACodePoint instead of repeating the literal in a third function. asciiForm returns 0 for it before anything else, which leads to the same copy. Testing isDirectionMark first in the loop is harmless, since the value equals none of its single code points and lies above the upper bounds of its ranges.

The output cannot become longer through this change. Each newly mapped code point takes two or three bytes in UTF-8 and is replaced by one, so a field that fits its buffer today still fits. The visible differences for callers are limited to the seven code points: U+060D, U+3000, U+FF0B, U+FF0D, U+FF0E, U+FF0F and U+FF1A. PlotFileReader probably hands the copy to its number parsing, which I still have to check, but an ASCII mark there is what it gets from any plain file.

Tests should pin down a full-width decimal with a sign, a date with full-width slashes, a time with full-width colons and an Arabic-Indic date with U+060D, each compared with its exact ASCII text. One case should separate a date and a time with U+3000 and expect a plain blank. On the other side, full-width letters and U+FF0C should come back byte for byte, and so should a truncated sequence. The existing results for U+066B, U+2212 and the four older blanks need to hold too, because their handling moves into asciiForm.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// What decode() gives for a byte that is no part of a valid sequence: copied as it is.
+constexpr char32_t NotACodePoint = 0xFFFFFFFF;
 
 // The code point at p (advancing p) and its byte count; a byte that starts no valid UTF-8
 // sequence is taken alone. C0 and C1 start only overlong forms of ASCII ("\xC0\xB1" for
@@ -17,13 +20,13 @@
     char32_t code = extra == 3 ? (lead & 0x07) : extra == 2 ? (lead & 0x0F) : (lead & 0x1F);
     if (extra == 0 || end - p <= extra) {
         ++p;
-        return 0xFFFFFFFF; // not a code point: copied as it is
+        return NotACodePoint;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(p[i]);
         if ((next & 0xC0) != 0x80) {
             ++p;
-            return 0xFFFFFFFF;
+            return NotACodePoint;
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -37,9 +40,42 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool isBlank(char32_t code)
+// The ASCII character that the readers see for a code point: the value of a decimal digit
+// of any script, or the plain form of a mark that numbers and dates are written with. 0 for
+// any other text, which stays as it is.
+// Full-width letters are such other text (an AM or PM text may use them). So is the
+// full-width comma, U+FF0C: it may group the digits or mark the decimals.
+// The answer depends on the code point alone, so that the literal text of a pattern and the
+// same text within a field come out alike.
+char asciiForm(char32_t code)
 {
-    return code == 0x00A0 || code == 0x202F || code == 0x2007 || code == 0x2009;
+    if (code == NotACodePoint)
+        return 0;
+    if (QChar::category(code) == QChar::Number_DecimalDigit)
+        return char('0' + QChar::digitValue(code));
+    switch (code) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x060D: // Arabic date separator
+    case 0xFF0F: // full-width solidus
+        return '/';
+    case 0xFF1A: // full-width colon
+        return ':';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,20 +108,9 @@
         }
         const char *start = p;
         const char32_t code = decode(p, end);
-        char mapped = 0;
-        if (code == 0xFFFFFFFF) {
-            // copied below
-        } else if (isDirectionMark(code)) {
+        if (isDirectionMark(code))
             continue;
-        } else if (QChar::category(code) == QChar::Number_DecimalDigit) {
-            mapped = char('0' + QChar::digitValue(code));
-        } else if (code == 0x066B) {
-            mapped = '.';
-        } else if (code == 0x2212) {
-            mapped = '-';
-        } else if (isBlank(code)) {
-            mapped = ' ';
-        }
+        const char mapped = asciiForm(code);
         if (!(mapped ? put(&mapped, 1) : put(start, p - start)))
             return false;
     }
